When a late reply to an earlier request arrives ahead of the current request's own reply of the same length, the exchange fails or asks again, although the right answer may be right behind. It should accept that answer if it arrives within the request's time-out.

In `ExchangeModuleFrame`, a reply that `AwaitReply` finds whole but `EchoDiffers` rejects becomes `Awaited::Spoilt`. With `attempts` at 1 the function then returns 0, otherwise it sends the frame again. That suits a damaged reply, but a whole reply with the wrong echo most likely answers an earlier request that had timed out. In that case the module has probably received the current frame too, and its answer is still on the way. Giving up fails a command that may have succeeded, and asking again risks running into the answer already arriving.

I want to look one reply further before settling on `Spoilt`. The wait uses `PollRxCount` rather than `WaitRxCount`, because the timer that `AwaitReply` started is still running and both replies should share one deadline. Taking the late reply out first and then waiting would be simpler, but a failed attempt would then have consumed bytes, whereas a rejected reply is meant to stay unread until the next flush. So I peek at the second reply behind the first, and take the late one only once the second has passed. Callers then find their own reply next in the ring, as `TakeReplyStatus` needs.

Take a request with `replyLength` 12 and `attempts` 1, where a late 12-byte reply with another echo arrives, followed by the right one. Today `got` becomes `Spoilt` and the result is 0. With the new check, the wait asks for 24 unread bytes, judges the last 12, takes the first 12 and returns 1. If only the late reply arrives, the wait runs to the time-out, `got` is `Spoilt` as before, and any remaining attempts are still used. The cost is that such a rejection now comes at the deadline instead of at once.

The second reply must pass `CheckModuleReply` and, if its status is `kStatusAccepted`, repeat the echo. A refusal has no data to compare, so it counts as the answer and the status check reports it. A late reply of a different length is outside this change, since the second reply is looked for exactly `replyLength` bytes in. Tests should pin down the late-then-right case with a single send, two wrong echoes in a row, and a late reply alone, which must leave its bytes unread when `attempts` is 1.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// A late reply to an earlier request can arrive ahead of this request's own
+// of the same length. Waits for the second one on the timer already running;
+// when it is this request's, the late one is taken, so that the own reply is
+// next in the ring. Otherwise nothing is taken.
+bool OwnReplyFollows(TFlashWrRXCont& cont, const ModuleRequest& request) {
+  const int length = request.replyLength;
+  if (!cont.PollRxCount(request.timeoutMs, 2 * length)) return false;
+  std::vector<std::uint8_t> reply(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) reply[static_cast<std::size_t>(i)] = cont.PeekRx(length + i);
+  if (!CheckModuleReply(reply).Whole()) return false;
+  const bool accepted = reply[2] == kStatusAccepted;
+  for (std::size_t i = 0; accepted && i < request.echo.size(); ++i) {
+    if (reply[kReplyDataOffset + i] != request.echo[i]) return false;
+  }
+  for (int i = 0; i < length; ++i) cont.RxByte();
+  return true;
+}
+
 enum class Awaited { Whole, Spoilt, None };
 
 Awaited AwaitReply(TFlashWrRXCont& cont, std::uint32_t timeoutMs, int length) {
@@ -63,7 +81,7 @@
   for (int attempt = 1;; ++attempt) {
     SendModuleFrame(cont, request);
     Awaited got = AwaitReply(cont, request.timeoutMs, request.replyLength);
-    if (got == Awaited::Whole && EchoDiffers(cont, request)) got = Awaited::Spoilt;
+    if (got == Awaited::Whole && EchoDiffers(cont, request) && !OwnReplyFollows(cont, request)) got = Awaited::Spoilt;
     if (got == Awaited::Whole) return 1;
     if (got == Awaited::None || attempt >= request.attempts || cont.Stopped()) return 0;
     cont.AddLog("Asked again (" + std::to_string(attempt + 1) + " of " + std::to_string(request.attempts) +
